Block substitution and the profile switch both bring another draft into the grids, but each command spells out that work for itself. The sliders, the single history step and the fresh selection are written out twice. Only substitution redraws when the document reports that nothing changed, while the switch ignores that answer. The rule for taking the draft that lies aside is also repeated at every call. The two commands can therefore drift apart. Please give them one shared way to do both, including the redraw, and keep drafts, step names, slider values and selection results as they are.

The two commands end in the same sequence. `replaceBlocks` and `switchProfile` each copy `next.settings` into `sliders_`, call `document_.rewrite` with a lambda that assigns `next`, and then set `kliknr` to `ClickStep::WarpFirst`, both `Xkopie` and `Ykopie` to false, and `actie` to `UndoMark::None`. Nothing ties the two copies together. Anyone who later resets one more selection field in one command has to remember the other command as well.

The copies already differ in one respect. `replaceBlocks` keeps the result of `rewrite` and calls `painter_.fullRedraw()` when it is false, whereas `switchProfile` drops the result. I don't think this produces a wrong screen today. The switch negates `kept.profileShown`, so the new state differs from the old one in its design, and `rewrite` should probably always find a change. Still, the switch is correct only because of that property, and nothing at the call says so.

The second repetition is in how the draft that lies aside is read. `inGrids` accepts any model and any settings, but the calls in `blockProfile`, `replaceBlocks` and `switchProfile` all pass `state.blocks->aside` and `state.blocks->asideSettings` from the same state that they pass as the grids. The signature offers a freedom that no caller uses, and it would also accept a model from one draft with the settings of another. A helper that takes only the state rules out that mistake and shortens all three calls.

So I replace `inGrids` with `fromAside(state)`, which dereferences `state.blocks` itself. That makes a block design a precondition, and I state it in the comment. The callers already meet it: `blockProfile` tests `state.blocks` first, `replaceBlocks` takes that branch only when `profileShown()` holds, which requires a kept design, and `switchProfile` returns early without one. A null check inside the helper would have no sensible result to give, so I leave it out.

The field rules inside the helper stay exactly as they are. `draad`, `inslag` and `trapper` come from the draft aside, all settings come from `asideSettings`, and `vakgr` is put back from the grids afterwards. Suppose the grids have a `vakgr` of 12 and the settings aside have 20. `inGrids` returns 12 because its last assignment overrides the 20, and `fromAside` returns 12 for the same reason. The thread colours also still come from the grids, since the result starts as a copy of `state`.

For the shared ending I add a free function, `putInGrids`, in the anonymous namespace. A private member of `Patroonvormer` would read slightly better at the call, but it would need a declaration in the class header, and no other file has any use for it. As a free function it cannot reach private members, so it receives the document, the painter, the sliders and the selection as references. Six parameters is a lot for one function, but with only two callers the list is tolerable, and it shows exactly which parts of the designer the operation touches.

I keep `screenLimited` in the two commands. It is a member function, and in `replaceBlocks` it has to run after `applyBlockDraft` has written the substituted draft into `next`. Moving it into the helper would mean passing a callback just to save one line per command. `putInGrids` therefore expects settings that are already limited and copies them to the sliders unchanged, which is what both commands do now.

The order inside the helper is the order `replaceBlocks` uses: sliders first, then `rewrite`, then the selection fields, and the redraw last. I don't want to rearrange it. The designer probably reacts to the document's change signal during `rewrite`, so the sliders should already hold the new values by then. The redraw belongs after the reset, so that it runs with the selection already cleared. The lambda still copies `next` rather than moving from it, because the parameter is a const reference and both callers keep ownership.

Take a weaver who has chosen a block in the warp, so that `kliknr` is `ClickStep::WarpTarget`, and who then shows the profile. The present lines record a step named "profiel tonen" and leave `kliknr` at `WarpFirst` with `actie` at `None`. With the shared function the flag in `next.blocks` still picks the same translated text, one `rewrite` still records it, and the selection ends with the same values. If the profile was already in the grids, the name is "profiel verbergen" as before.

The other case is a substitution that repeats what is already there. With the full draft in the grids, the same profile and the same choices, `next` can equal the current state, and `rewrite` returns false. Today `replaceBlocks` then resets the selection, calls `fullRedraw()` and returns true. Through `putInGrids` it does the same three things. The switch gains that fallback as well. I expect it to stay unused there, but the command no longer depends on an argument about its own flag to be safe.

I build the step name in `switchProfile` before the call and keep both `QCoreApplication::translate` calls with their literal context and text, so translation lookup and extraction see the same strings. Two comments also need attention. The opening comment says that both commands set `sliders_` and clear the selection themselves, and the remark about thread colours refers to `inGrids` by name. Both have to describe the new helpers, or they would mislead the next reader.

The existing tests call `replaceBlocks`, `switchProfile`, `blockProfile` and `blockChoices` through the designer, and none of those signatures change. A useful test would choose a block, run each command, and check that the sliders equal the settings in force, that the history grew by one step, and that the selection has no block chosen. A second one should switch with a different `vakgr` aside and expect the grids' value to survive. Repeating an identical substitution should return true without adding a step.

@@ -2,8 +2,9 @@
  * Exchanges the draft in the grids for its counterpart in a block design: the profile, or the full
  * draft that block substitution makes of it. The document's state holds one in the grids and the
  * other aside in a const BlockDesign, whose profileShown tells which is which. replaceBlocks works
- * from the profile wherever it lies, and switchProfile swaps the two. Both set sliders_ to the new
- * sizes, write the new state with a single rewrite and then clear the selection.
+ * from the profile wherever it lies, and switchProfile swaps the two. Both hand the new state to
+ * putInGrids, which sets the sliders to its sizes, writes it with a single rewrite and then clears
+ * the selection.
  */
 #include "core/blocks/blocksubstitution.h"
 #include "core/blocks/profilepart.h"
@@ -17,17 +18,32 @@
 
 namespace {
 
-// The draft in the grids with another draft's threading, tie-up, treadling and sizes; the
-// threads, the pen and the label stay the grids'.
-DraftState inGrids(const DraftState &grids, const DraftModel &model, const Settings &settings) {
-    DraftState next = grids;
-    next.model.draad = model.draad;
-    next.model.inslag = model.inslag;
-    next.model.trapper = model.trapper;
-    next.settings = settings;
+// The draft that lies aside as it stands in the grids: its own threading, tie-up, treadling and
+// sizes, with the threads, the pen and the label of the draft in the grids now. Only for a state
+// with a block design.
+DraftState fromAside(const DraftState &state) {
+    DraftState next = state;
+    next.model.draad = state.blocks->aside.draad;
+    next.model.inslag = state.blocks->aside.inslag;
+    next.model.trapper = state.blocks->aside.trapper;
+    next.settings = state.blocks->asideSettings;
     // The line before replaced all settings, so the grids' own vakgr has to be put back after it.
-    next.settings.vakgr = grids.settings.vakgr;
+    next.settings.vakgr = state.settings.vakgr;
     return next;
+}
+
+// Makes `next` the draft in the grids, as one step named `stepName`, with the sliders on its
+// sizes. It is a new draft there: the selection starts afresh, with no snapshot for "Herstel".
+// Where nothing changed there is no step for the painter to follow, so it redraws all here.
+void putInGrids(const DraftState &next, const QString &stepName, DraftDocument &document,
+                DraftPainter &painter, Settings &sliders, SelectionState &selection) {
+    sliders = next.settings;
+    const bool changed = document.rewrite(stepName, [&](DraftState &s) { s = next; });
+    selection.kliknr = ClickStep::WarpFirst;
+    selection.Xkopie = selection.Ykopie = false;
+    selection.actie = UndoMark::None;
+    if (!changed)
+        painter.fullRedraw();
 }
 
 } // namespace
@@ -37,7 +53,7 @@
 DraftState Patroonvormer::blockProfile() const {
     const DraftState &state = document_.state();
     if (state.blocks && !state.blocks->profileShown)
-        return inGrids(state, state.blocks->aside, state.blocks->asideSettings);
+        return fromAside(state);
     return state;
 }
 
@@ -67,21 +83,13 @@
     }
     const DraftState &state = document_.state();
     // The full draft grows from the one there is, so that its loom never shrinks.
-    DraftState next =
-        profileShown() ? inGrids(state, state.blocks->aside, state.blocks->asideSettings) : state;
+    DraftState next = profileShown() ? fromAside(state) : state;
     applyBlockDraft(next, draft.value());
     next.settings = screenLimited(next.settings);
     next.blocks = std::make_shared<const BlockDesign>(
         BlockDesign{profile.model, profile.settings, choices, false});
-    sliders_ = next.settings;
-    const bool changed =
-        document_.rewrite(substitutionStepName(choices.weave), [&](DraftState &s) { s = next; });
-    // A new draft in the grids: the selection starts afresh, with no snapshot for "Herstel".
-    selection_.kliknr = ClickStep::WarpFirst;
-    selection_.Xkopie = selection_.Ykopie = false;
-    selection_.actie = UndoMark::None;
-    if (!changed)
-        painter_.fullRedraw();
+    putInGrids(next, substitutionStepName(choices.weave), document_, painter_, sliders_,
+               selection_);
     return true;
 }
 
@@ -89,26 +97,22 @@
     const DraftState &state = document_.state();
     if (!state.blocks)
         return;
-    DraftState next = inGrids(state, state.blocks->aside, state.blocks->asideSettings);
+    DraftState next = fromAside(state);
     next.settings = screenLimited(next.settings);
     // The design is const and may be shared with other states, so the change is made on a copy.
     BlockDesign kept = *state.blocks;
-    // The whole model goes aside, yet inGrids takes only draad, inslag, trapper and the settings
+    // The whole model goes aside, yet fromAside takes only draad, inslag, trapper and the settings
     // back from it. A thread colour changed in one draft therefore still holds after switching to
     // the other.
     kept.aside = state.model;
     kept.asideSettings = state.settings;
     kept.profileShown = !kept.profileShown;
     next.blocks = std::make_shared<const BlockDesign>(std::move(kept));
-    sliders_ = next.settings;
     // The flag has been flipped by now, so true means that the profile is entering the grids.
-    document_.rewrite(next.blocks->profileShown
-                          ? QCoreApplication::translate("BlockCommand", "profiel tonen")
-                          : QCoreApplication::translate("BlockCommand", "profiel verbergen"),
-                      [&](DraftState &s) { s = next; });
-    selection_.kliknr = ClickStep::WarpFirst;
-    selection_.Xkopie = selection_.Ykopie = false;
-    selection_.actie = UndoMark::None;
+    const QString stepName = next.blocks->profileShown
+                             ? QCoreApplication::translate("BlockCommand", "profiel tonen")
+                             : QCoreApplication::translate("BlockCommand", "profiel verbergen");
+    putInGrids(next, stepName, document_, painter_, sliders_, selection_);
 }
 
 } // namespace zelk
